The recipe and inventory rules are hard to review. In `Recipe::Validate` and `ComponentManifest::validate`, one long negated condition mixes what a single component or file must satisfy on its own with what depends on its neighbours. The presence of the metadata group is tracked apart from the set of groups already collected, and `safeName` walks its elements with index arithmetic that needs a comment to explain a wraparound. Please simplify this logic so each rule can be read and checked separately. The accepted and refused inputs and the error messages must stay exactly the same.

The two validators refuse a record at the first broken rule, and their loops do it with one large disjunction each. For a component, that disjunction holds two digest checks, three pairs of range comparisons, the group name check and two set insertions. For an inventory file it holds the name check, an insertion of the lower-cased name, an index-based comparison with the preceding name, a digest check, a size range and the list of permitted names. Every term is negated, so a reader has to invert each one to recover the actual rule.

The real difficulty is that two sorts of rule are interleaved. Whether `c.bytes` is in range depends on that component alone, while whether `c.digest` repeats depends on the components before it. In the inventory loop the mix is worse, because the stateful insertion into `lowered` sits between `safeName` and the ordering comparison. I want the loops to show only the rules that relate one element to another, with the rules for a single element stated positively elsewhere.

So I plan two predicates in the anonymous namespace, `ValidComponent` and `ValidFile`, and a small inclusive range helper, `Within`, which both use. The helper replaces four pairs of comparisons. For `c.bytes`, the present test refuses values below 1 or above `kMaxArchiveBytes`, and `Within(c.bytes, 1, kMaxArchiveBytes)` accepts exactly the rest. The expanded size and the file size keep 0 as their lower bound, and the file count keeps 1. Mixing up those lower bounds is the easiest mistake to make here, so they stay visible at each call.

The header condition of `Recipe::Validate` has a similar run of four `empty()` checks on the fields of `compiler`. I move them into `CompleteIdentity`, which leaves the condition with the format, the kind, the digests, the identity and the component count. All of these terms only read fields and share the message `kErrInvalidRecipe`, so placing the identity check before the count check cannot change an outcome.

The `metadata` flag is redundant. The loop already inserts every accepted group into `groups`, and any failed insertion returns immediately, so once the loop finishes the set holds the group of every component. Asking `groups.contains(kMetadataGroup)` at that point gives the same answer as the accumulated flag. Take a recipe with one otherwise valid component whose group is "core" and whose sizes are within bounds. Today `metadata` stays false and the result is `kErrRecipeBounds`; with the set, `contains` returns false and the result is the same. If the group is "metadata", both forms let the recipe through.

The inventory loop uses an index only to reach `files[i - 1].name`, which in turn forces the `i > 0` guard. A `std::string_view` called `previous`, empty at the start, removes both. This is sound because `ValidFile` runs first and `safeName` refuses an empty name, so the first name that reaches the comparison is greater than the empty view. The view refers to a string inside `files`, which the const member function does not modify, so it stays valid throughout the loop.

Consider an inventory with "source/A" followed by "source/a". At the second file today, the insertion of the lower-cased "source/a" fails and the function returns `kErrUnsafeInventory`. In the new order, `ValidFile` passes if the digest and size are good, the comparison passes because "a" sorts after "A", and the insertion then fails with the same message. If the two names are swapped, the second file now fails on ordering before its name is lower-cased, where previously it failed on the insertion. The caller receives the same error either way.

That reordering deserves a check, because `insert` has a side effect. The sets are local, and any failed term returns from the function at once, so no later step can observe whether an insertion happened before the failure. Putting the pure checks first is therefore safe, and it also avoids lower-casing a name that is refused anyway.

In `safeName`, the element loop finds each slash by hand and relies on `slash - start` wrapping when `slash` is `npos`. For "a/b", the first pass has `start` 0 and `slash` 1, and the second has `start` 2 and `slash` equal to `npos`, so `substr` gets a huge count and returns "b". The arithmetic is correct, but it duplicates `base::Split`, which is documented to return the pieces between separators with empty ones included. Iterating over `base::Split(name, '/')` hands "a" and "b" to `SafeElement` with no index work.

The empty pieces matter here, since they are how a leading slash, a trailing slash and "a//b" are refused. The declaration of `base::Split` gives "a//b" as "a", "" and "b", so the middle piece fails `SafeElement` as it does now. By the same description, "a/" yields a final empty piece. The cost is one small vector per name, bounded because the length check comes before the loop. I consider that acceptable for validation code, although `std::views::split` would avoid the allocation with a conversion at each step.

I considered giving each broken rule its own message while separating the conditions, but that would change what callers receive. `Recipe::Validate` and `ComponentManifest::validate` are called from the blob and archive code, and `ParseRecipe` also depends on the former, so the messages have to stay as they are. A table of rules would be another option, but it would add more machinery than these few checks justify.

The tests worth having pin the boundaries rather than the structure. For components, they should cover `bytes` at 0, 1, `kMaxArchiveBytes` and one above it, plus a repeated digest, a repeated group and a missing metadata group. For inventories, they should cover a single file, an exact repeat, descending names and a pair differing only in case. For names, "a/b" should pass, while "/a", "a/" and "a//b" should fail. Existing tests probably cover several of these, which still has to be checked.

@@ -37,6 +37,29 @@
          name == "node.image.tar" || name == "nginx.image.tar" || name == "mysql.image.tar";
 }
 
+// Both bounds are themselves allowed.
+bool Within(int64_t value, int64_t low, int64_t high) { return low <= value && value <= high; }
+
+// The rules a component meets on its own. Recipe::Validate adds the rules of the whole recipe: no
+// repeated digest or group, and the totals.
+bool ValidComponent(const Component& c) {
+  return base::IsDigest(c.digest) && base::IsDigest(c.archiveSha256) &&
+         Within(c.bytes, 1, kMaxArchiveBytes) && Within(c.expandedBytes, 0, kMaxExpandedBytes) &&
+         Within(c.files, 1, kMaxFiles) && safeName(c.group);
+}
+
+// The rules a file meets on its own. ComponentManifest::validate adds the rules between files:
+// the order of the names, and no two of them differing only in case.
+bool ValidFile(const File& f) {
+  return safeName(f.name) && InventoryName(f.name) && base::IsDigest(f.sha256) &&
+         Within(f.bytes, 0, kMaxFileBytes);
+}
+
+// True when no part of the compiler's identity is empty.
+bool CompleteIdentity(const Compiler& c) {
+  return !c.id.empty() && !c.version.empty() && !c.target.empty() && !c.protocolVersion.empty();
+}
+
 base::Status Broken(const char* message) { return base::Fail(base::Code::kInvalid, message); }
 
 }  // namespace
@@ -48,44 +71,35 @@
   if (name.find_first_of(std::string_view("\\:\0\r\n", 5)) != std::string_view::npos) return false;
   // Non-empty elements that are neither "." nor "..", and no leading "/", are exactly the names
   // that equal their own lexical clean form.
-  for (size_t start = 0;;) {
-    const size_t slash = name.find('/', start);
-    // On the last element slash is npos, so slash - start wraps to a huge length and substr takes
-    // the rest of the name.
-    if (!SafeElement(name.substr(start, slash - start))) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+  for (std::string_view element : base::Split(name, '/')) {
+    if (!SafeElement(element)) return false;
   }
+  return true;
 }
 
 base::Status Recipe::Validate() const {
   if (formatVersion != kRecipeFormat || kind != kRecipeKind || !base::IsDigest(digest) ||
-      !base::IsDigest(toolchainSha256) || components.empty() ||
-      components.size() > kMaxComponents || compiler.id.empty() || compiler.version.empty() ||
-      compiler.target.empty() || compiler.protocolVersion.empty()) {
+      !base::IsDigest(toolchainSha256) || !CompleteIdentity(compiler) || components.empty() ||
+      components.size() > kMaxComponents) {
     return Broken(kErrInvalidRecipe);
   }
   // The views point into the components' own strings. A repeated digest or group fails its insert,
   // and so fails the recipe.
   std::unordered_set<std::string_view> digests, groups;
   int64_t expanded = 0, archives = 0, files = 0;
-  bool metadata = false;
   for (const Component& c : components) {
-    if (!base::IsDigest(c.digest) || !base::IsDigest(c.archiveSha256) || c.bytes < 1 ||
-        c.bytes > kMaxArchiveBytes || c.expandedBytes < 0 || c.expandedBytes > kMaxExpandedBytes ||
-        c.files < 1 || c.files > kMaxFiles || !safeName(c.group) ||
-        !digests.insert(c.digest).second || !groups.insert(c.group).second) {
+    if (!ValidComponent(c) || !digests.insert(c.digest).second || !groups.insert(c.group).second) {
       return Broken(kErrInvalidComponent);
     }
     expanded += c.expandedBytes;
     archives += c.bytes;
     files += c.files;
-    metadata = metadata || c.group == kMetadataGroup;
   }
   // Each component may be within its bound while the totals are not: two 10 GiB expansions pass
-  // singly but sum to 20 GiB, past the 16 GiB total.
+  // singly but sum to 20 GiB, past the 16 GiB total. The set holds every group by now, so it
+  // also tells whether the metadata group is among them.
   if (expanded > kMaxExpandedBytes || archives > kMaxRecipeArchiveBytes || files > kMaxFiles ||
-      !metadata) {
+      !groups.contains(kMetadataGroup)) {
     return Broken(kErrRecipeBounds);
   }
   return {};
@@ -99,16 +113,18 @@
   std::unordered_set<std::string> lowered;
   lowered.reserve(files.size());
   int64_t sum = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const File& f = files[i];
+  // Empty before the first file: ValidFile refuses an empty name, so any first name sorts after
+  // it.
+  std::string_view previous;
+  for (const File& f : files) {
     // Names must be strictly ascending in byte order, which also rejects exact repeats. The
     // lower-cased set also rejects pairs such as "source/A" then "source/a", which are correctly
     // sorted but differ only in case.
-    if (!safeName(f.name) || !lowered.insert(base::ToLowerUnicode(f.name)).second ||
-        (i > 0 && f.name <= files[i - 1].name) || !base::IsDigest(f.sha256) || f.bytes < 0 ||
-        f.bytes > kMaxFileBytes || !InventoryName(f.name)) {
+    if (!ValidFile(f) || f.name <= previous ||
+        !lowered.insert(base::ToLowerUnicode(f.name)).second) {
       return Broken(kErrUnsafeInventory);
     }
+    previous = f.name;
     sum += f.bytes;
   }
   // The declared expanded size must equal the sum of the listed sizes exactly. 200000 files of at
